Keep what the user has chosen in an add-on tab's grid when the tab is read again. Today another Select, or a column added after the rows are read, silently drops the sort, grouping, filter, summaries and visible footer, so the user has to set them up again. They should survive both cases and follow their column by name when the new result orders its columns differently. A failed selection in between should still empty the grid without costing the user these choices. A choice on a column that the new result lacks is dropped. Column order, widths and visibility still come from the tab.

The loss comes from how applyColumns starts. It declares an empty grid::TableViewDefinition, fills in its columns and passes it to setView. That structure holds more than columns: it also carries the sort keys, the group columns, the footer and group summaries, the footer's visibility and the filter. Since applyColumns never sets these, each call replaces whatever the user has chosen with defaults.

Two paths lead there. Select gives the model the new table and then calls applyColumns, and AddColumn calls applyColumns whenever shown_ is already set. A column that arrives late therefore resets the sort even though the rows have not changed at all.

The smallest fix would be to start from model_->view() and clear just its columns. That is enough for AddColumn, where the table stays the same. It is wrong for Select, because sort keys, group columns, summaries and filter conditions all refer to a column by its position in the table. FieldList is a public member of the add-on, so the next result can have other columns or another order, and an old position would then point at the wrong field.

Take a result with the columns TERMIN.DATUM, TERMIN.ART and TERMIN.ORT, which the user sorts descending by TERMIN.ART. The sort key is column 1, descending. The next Select returns TERMIN.ART, TERMIN.DATUM and TERMIN.ORT. Under the present lines the new view has no sort key, so the user's sort is gone. If the old key were simply kept, the rows would be sorted by TERMIN.DATUM. With the names remembered, position 1 stands for TERMIN.ART, position 1 of the new table has a different name, the lookup by name gives 0, and the key becomes column 0, descending.

So the choices need to be held together with the column names of the table they were made on. I also want them to survive a failed selection. Select builds shown_ from rows_ even after a failure, and that table has no columns, so nothing on it can carry a sort key. If the choices lived in the model's current view alone, a single failed read would erase them for good.

That calls for storage that outlives one view, and the header stays as it is. The model is the natural owner, because it is created once in makeView and lives as long as the grid. I derive a file-local AddOnGridModel from CaptionedGridModel, and makeView creates that instead. The member model_ keeps its type, so code that reads model() is unaffected. A small helper, addOnModel, does the downcast in one place, and the cast is safe because makeView is where this file assigns model_.

rememberLayout copies the view and the column names, and it has to run before the table is replaced. When the model has no table, or a table without columns, it leaves the held sort, groups, summaries and filter alone. Footer visibility needs no column, so it is taken from the current view in every case. A footer that is switched on before the first read therefore stays on as well, and so does one that is switched on while the grid is empty after a failure.

layoutFor translates the held choices to the table that is about to be shown. Sort keys, summaries and filter conditions each have a member called column, so one short template handles all three. Group columns are plain integers and get their own loop. Entries keep their order, which matters for a sort over several keys and for nested groups.

For each position, columnIn first checks whether the new table has the same name at that position, ignoring case, and only then searches by name. After AddColumn the table is the same one, so the position is simply confirmed. The check also protects a result in which a name occurs twice: a search by name alone would probably settle on the first of the two and move the user's sort to it.

A choice whose column is missing from the new result is dropped, and the others stay. Suppose the filter has a condition on TERMIN.ORT and one on TERMIN.ART, and the next FieldList leaves TERMIN.ORT out. The condition on TERMIN.ART still applies, with its join and active flag unchanged. Evaluating the other condition is impossible, and discarding the whole filter would cost the user more than necessary. Once a successful read has dropped a choice it does not return later; only a read that leaves no columns at all keeps everything.

Select needs one more step. setTable keeps the current view, so a new table would first be laid out with sort, group and summary positions that belong to the old one. I empty the view before setTable, provided the model already has a table. That avoids stale positions and spares a sort whose result is discarded at once. The price is probably one more viewChanged signal during Select, with the full view following immediately.

I deliberately leave widths, visibility and column order to the tab. AddColumn returns a modifiable AddOnColumn pointer, so the width and visible members are settings that a caller can change between two reads. Carrying over the widths shown in the grid would override such a change. A new column on a field that has so far appeared among the other result columns must also get the width it was added with. applyColumns therefore fills in the columns as before, on a view that already holds the user's choices.

The callers I know of need no change. The window code makes the view, adds the appointment columns and calls Select, and on the first read there is normally nothing to carry over. AddColumn still returns null without a view and for a duplicate component name. A new view starts with an empty memory, because it comes with a new model.

A test should use services whose loadQuery returns tables that the test controls. After a first Select it sets a view with a sort key, a group column, a summary and a filter condition, reads again with the columns in another order, and checks that every entry points at the same field name. Further cases are AddColumn after Select, a result without the filtered column, and a failure between two successful reads. In the last case the grid must have no rows after the failure, and the sort must be back after the next success. One check should also confirm that a width changed through the AddOnColumn pointer still takes effect on the next read.

@@ -5,6 +5,9 @@
  * applyColumns build the column layout. makeView has to come before AddColumn, but columns may be
  * added before or after the rows are read, since both paths end in applyColumns. The services are
  * held by reference and must outlive the add-on.
+ * What the user chose in the grid (sort, groups, filter, summaries and footer) is kept when the rows
+ * are read again or a column is added. The choices follow the column names, since a new result may
+ * order its columns differently; order, widths and visibility always come from the tab's columns.
  */
 #include "contacts/listwindow/addon_grid.h"
 
@@ -16,6 +19,7 @@
 #include <QTableView>
 
 #include <utility>
+#include <vector>
 
 namespace velmora::contacts {
 
@@ -65,6 +69,75 @@
   return captions.value(field.toUpper(), field);
 }
 
+namespace {
+
+// The model of an add-on tab's grid. It also holds what the user chose in the grid while the rows
+// are replaced. The choices name table positions, so the column names of the table they were made
+// on are held with them.
+class AddOnGridModel : public CaptionedGridModel {
+ public:
+  using CaptionedGridModel::CaptionedGridModel;
+
+  // To be called while the old table and view are still in place. A table without columns, as a
+  // failed selection leaves it, has nothing to sort or group by, so the choices already held stay.
+  void rememberLayout() {
+    kept_.footerVisible = view().footerVisible;
+    if (!table() || table()->columnCount() == 0) return;
+    kept_ = view();
+    names_.clear();
+    for (int column = 0; column < table()->columnCount(); ++column)
+      names_.push_back(table()->column(column).name);
+  }
+
+  // A view still without columns that applies the choices held to the table given. A choice on a
+  // column which that table lacks is left out.
+  grid::TableViewDefinition layoutFor(const grid::MemTable& next) const {
+    grid::TableViewDefinition layout = kept_;
+    layout.columns.clear();
+    layout.sort = carriedOver(kept_.sort, next);
+    layout.groupColumns.clear();
+    for (const int grouped : kept_.groupColumns) {
+      const int column = columnIn(next, grouped);
+      if (column >= 0) layout.groupColumns.push_back(column);
+    }
+    layout.footerSummaries = carriedOver(kept_.footerSummaries, next);
+    layout.groupSummaries = carriedOver(kept_.groupSummaries, next);
+    layout.filter.conditions = carriedOver(kept_.filter.conditions, next);
+    return layout;
+  }
+
+ private:
+  // The position in the table given of the column remembered at this position, or -1. The same
+  // position is tried first, which keeps columns of equal name apart while the table is the same.
+  int columnIn(const grid::MemTable& next, int column) const {
+    if (column < 0 || column >= static_cast<int>(names_.size())) return -1;
+    const QString& name = names_[static_cast<std::size_t>(column)];
+    if (column < next.columnCount() && next.column(column).name.compare(name, Qt::CaseInsensitive) == 0)
+      return column;
+    return next.columnIndex(name);
+  }
+
+  // Sort keys, summaries and filter conditions alike: the entries in their order, each with its
+  // position in the table given.
+  template <typename Entry>
+  std::vector<Entry> carriedOver(const std::vector<Entry>& entries, const grid::MemTable& next) const {
+    std::vector<Entry> carried;
+    for (Entry entry : entries) {
+      entry.column = columnIn(next, entry.column);
+      if (entry.column >= 0) carried.push_back(entry);
+    }
+    return carried;
+  }
+
+  grid::TableViewDefinition kept_;
+  std::vector<QString> names_;
+};
+
+// The add-on's model as makeView made it.
+AddOnGridModel* addOnModel(grid::GridModel* model) { return static_cast<AddOnGridModel*>(model); }
+
+}  // namespace
+
 TAddOnGrid::TAddOnGrid(const ListWindowServices& services, QString caption)
     : TvmAdressListAddon(services), Caption(std::move(caption)) {}
 
@@ -75,7 +148,8 @@
   view_->setObjectName(Caption + QStringLiteral("_Table"));
   // The captions are looked up when a header is asked for, so columns added later are found too.
   // The function captures this add-on, which must therefore live as long as the view is in use.
-  model_ = new CaptionedGridModel(
+  // addOnModel relies on the model being of this class.
+  model_ = new AddOnGridModel(
       [this](const grid::MemTable& table, int column) {
         const QString name = table.column(column).name;
         for (const auto& c : columns_)
@@ -93,9 +167,13 @@
 bool TAddOnGrid::Select(QString* error) {
   const bool selected = selectRows(FieldList, error);
   // A copy is shown, so Close() can empty rows_ without touching the grid. It is made after a
-  // failure too, which clears the grid.
+  // failure too, which clears the grid; the user's choices then wait for the next success.
   shown_ = std::make_shared<grid::MemTable>(rows_);
   if (model_) {
+    addOnModel(model_)->rememberLayout();
+    // The model keeps its view over a new table. Emptied first, it cannot sort or group the new
+    // rows by positions of the old table.
+    if (model_->table()) model_->setView({});
     model_->setTable(shown_);
     applyColumns();
   }
@@ -117,7 +195,11 @@
   column->width = Width;
   column->visible = Visible;
   columns_.push_back(std::move(column));
-  if (shown_) applyColumns();
+  if (shown_) {
+    // The user may have sorted or filtered since the rows were read.
+    addOnModel(model_)->rememberLayout();
+    applyColumns();
+  }
   // The pointer stays valid when more columns are added, because the vector holds unique_ptrs and
   // moves just those.
   return columns_.back().get();
@@ -125,9 +207,11 @@
 
 // The view over the rows read: the columns the tab defines in their order
 // (at their index where one is given), then the other result columns.
+// Sort, groups, filter, summaries and footer are those remembered last, so
+// rememberLayout has to run before the table or the columns change.
 void TAddOnGrid::applyColumns() {
   if (!model_ || !shown_) return;
-  grid::TableViewDefinition view;
+  grid::TableViewDefinition view = addOnModel(model_)->layoutFor(*shown_);
   std::vector<bool> placed(static_cast<std::size_t>(shown_->columnCount()), false);
   for (const auto& c : columns_) {
     const int column = shown_->columnIndex(c->fieldName);
@@ -145,6 +229,7 @@
   }
   for (int column = 0; column < shown_->columnCount(); ++column)
     if (!placed[static_cast<std::size_t>(column)]) view.columns.push_back({column, 100, true});
+  // The columns and the user's choices go in together, so the rows are sorted and grouped once.
   model_->setView(view);
   view_->applyColumnWidths();
 }
